When storePassword() adds a password key that the logins file does not hold yet, it writes a section header even if the file already ends in that section. Users edit this file by hand, so in that case the key should join the existing section without a second header.

When the key is not in the logins file, storePassword() appends a line break, the section header and an empty `key=` line, and then has IniFile::replace() fill in the value. The header is written unconditionally, and the present comment says so. Suppose a user has written `[Accounting]` with `Login=clerk` as the end of the file. Storing `Password` then appends `\n[Accounting]\nPassword=\n`, so one login is spread over two sections of the same name. The program can read that, but a person who opens the file may see only one of the two halves.

I want to leave the header out when the last header in the file is already the right one, because an appended line then belongs to that section anyway. In the example only `\nPassword=\n` is appended. If the last header is `[Khazaneh]`, storing the `Accounting` password appends the header as it does today, even when `[Accounting]` stands further up. Inserting the key in the middle of the file would cover that case too, but it means rewriting the user's file here, while the present code only appends here and leaves the rewriting to IniFile::replace(). A repeated header remains valid for IniFile, so I accept it there.

The check has to agree with IniFile, which compares sections without regard to case, so `[accounting]` must count as `[Accounting]`. Any trimmed line that starts with `[` replaces the previous answer, and only the exact header text, apart from case, counts as a match. A header with a trailing comment, or a file that cannot be opened for reading, therefore leads to the header being written, which is the safe result. A file with no section at all also gets its header. The leading line break stays, since the last line may lack one; if it does not, a blank line appears before the key, which IniFile probably skips.

A test should store a password into a file that ends in the section, then check that the header occurs once and that read() returns both values. A second case should put another section last and check that the password is still found.

@@ -44,6 +44,23 @@
     return QStringLiteral(
                "%1 در تنظيمات سايت (Kelvandar.site.ini) يا تنظيمات كاربر (Kelvandar.logins.ini) داده نشده است")
         .arg(name);
+}
+
+// Whether the last section header in the file is that of `section`, so that a line appended to the
+// file belongs to it. False when the file cannot be opened.
+bool endsInSection(const QString &file, const QString &section)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QString header = QStringLiteral("[%1]").arg(section);
+    bool ends = false;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            ends = line.compare(header, Qt::CaseInsensitive) == 0;
+    }
+    return ends;
 }
 
 // A new file, owner-only from its first byte.
@@ -121,10 +138,11 @@
     QFile out(file);
     if (!out.open(QIODevice::Append))
         return false;
-    // The leading line break ends a last line that has none. The section header is written even if
-    // the section already exists, for example "[Accounting]" a second time; IniFile accepts keys
-    // under a repeated header.
-    const QByteArray line = QStringLiteral("\n[%1]\n%2=\n").arg(section, key).toUtf8();
+    // The leading line break ends a last line that has none. The section header is left out when
+    // the file already ends in that section. It is repeated when the section only stands further
+    // up; IniFile accepts keys under a repeated header.
+    const QString header = endsInSection(file, section) ? QString() : QStringLiteral("[%1]\n").arg(section);
+    const QByteArray line = QStringLiteral("\n%1%2=\n").arg(header, key).toUtf8();
     if (out.write(line) != line.size() || !out.flush())
         return false;
     out.close();
